The ownership test for surface references compares points of the handed-out surface with the expected ones in x and z only, so a surface whose y values have gone wrong still passes. Make the checks after the handover and after the borrowing reference ends compare the full position, and cover the surface's whole parameter range, so that the test shows the data really survives intact.

The ownership test evaluates `taken` twice: once after the last reference has been released, and once after `borrowed` has gone out of scope. Each time it passes only the x and z differences to `std::hypot` and expects the result to be below 1e-12. The y coordinate is computed by `SplineSurfaceData::point_at` and then ignored. The cause is simply that the two-argument `std::hypot` was given two of the three differences.

An example shows the gap. Suppose `point_at` at u = 0.5, v = 1.0 returns the right x and z but a y that is 0.5 too large. The present expression is then `std::hypot(0, 0)`, which is 0, and the test passes. With the full distance the result is 0.5, and the test fails as it should. When all three coordinates are right, both forms give a value near 0, so a correct surface passes either way.

There is a second weakness in the same two checks: each one looks at a single parameter pair, (0.5, 1.0) after the handover and (0.25, 0.5) after the borrowing. The claim under test is that the data stays alive and unchanged, and one point depends only on part of the control net. Damage that affects only the point at u = 0.75, v = 1.5, for example, goes unnoticed today. I therefore want the same small grid checked at both moments. Steps of 0.25 in u and 0.5 in v give 25 points, which include both present pairs, the inner knots and the ends of both ranges, so no existing check is lost.

I could add a y term to each expression, but that would mean a third call to `reference_point` in each and would still leave the single-point sampling. One helper that takes the surface keeps the two checks identical. For the distance itself, `point3_distance` from the vector header already compares two `Point3` values in all three coordinates, so the helper needs no formula of its own. The existing `distance` takes a `HomogeneousPoint` first, and converting the evaluated point only to reuse it would be roundabout. I keep the tolerance at 1e-12.

Because both checks then fail on the same line, the helper also takes a short text saying at which moment it was called, and it prints that with u and v. A `SCOPED_TRACE` at each call would be less clear here, since the first trace would still be active during the second check. The local `p` in the test is no longer needed once the helper holds its own point. The order of steps must stay as it is: the first check runs after `ref.release()`, the second after the `borrowed` scope closes, and both before `SplineSurfaceData::destroy`, because those moments are what the test pins down.

@@ -104,6 +104,20 @@
   return std::sqrt((a.x() - b.x) * (a.x() - b.x) + (a.y() - b.y) * (a.y() - b.y) + (a.z() - b.z) * (a.z() - b.z));
 }
 
+// The fixture's surface, evaluated from its bare data, is still where the net puts it. All three
+// coordinates count: y alone can go wrong while x and z stay right. The steps of 0.25 in u and 0.5
+// in v reach every knot span, the inner knots and both ends of each range, so damage to one part
+// of the net or knots shows as well. when names the moment of the check in a failure.
+void expect_surface_intact(SplineSurfaceData *surface, const char *when) {
+  for (int a = 0; a <= 4; ++a)
+    for (int b = 0; b <= 4; ++b) {
+      const double u = a / 4.0, v = b / 2.0;
+      Point3 p;
+      SplineSurfaceData::point_at(p, Param2(u, v), surface);
+      EXPECT_LT(point3_distance(p, reference_point(u, v)), 1e-12) << when << ", u " << u << " v " << v;
+    }
+}
+
 TEST(SplineSurfaceRef, NetKnotsCornersAndPointsMatchTheNetItWasBuiltFrom) {
   SplineSurfaceRef ref = make_surface();
   ASSERT_TRUE(ref.is_filled());
@@ -157,9 +171,7 @@
     ref.release();
   }
   // Handed out through one copy: the last release left it to its new owner.
-  Point3 p;
-  SplineSurfaceData::point_at(p, Param2(0.5, 1.0), taken);
-  EXPECT_LT(std::hypot(p.x - reference_point(0.5, 1.0).x, p.z - reference_point(0.5, 1.0).z), 1e-12);
+  expect_surface_intact(taken, "after the handover");
   {
     SplineSurfaceRef borrowed;
     // A wrapped surface is borrowed: the end of this scope must leave it alive, because it is
@@ -168,8 +180,7 @@
     EXPECT_EQ(borrowed.degree_u(), DEG_U);
     EXPECT_EQ(borrowed.count_v(), COUNT_V);
   }
-  SplineSurfaceData::point_at(p, Param2(0.25, 0.5), taken);
-  EXPECT_LT(std::hypot(p.x - reference_point(0.25, 0.5).x, p.z - reference_point(0.25, 0.5).z), 1e-12);
+  expect_surface_intact(taken, "after the borrowing reference ended");
   SplineSurfaceData::destroy(&taken);
 }
 
